Printing a double with a fixed number of decimals rounds in two ways. Some values are rounded in integers. The others, including one as ordinary as 0.1 at six decimals, go to `std::to_chars`, with exact halves then corrected digit by digit in the finished text. That correction is long, and part of it can never run, so the rule "exact halves away from zero" is hard to check. I want every finite value that has a fraction rounded by one integer calculation, with no correction of printed digits. Every number must still print exactly the same text as today.

The rule for printed numbers is short: a fixed number of decimals, exact halves away from zero. `PutFixed` implements it twice. It first asks `RoundScaled` for |value| * 10^decimals as a 64-bit integer. When that refuses, it uses `std::to_chars`, which rounds exact halves to even, and so it has to find the halves beforehand and repair them itself.

`RoundScaled` refuses far more often than its purpose suggests. It multiplies the significand by 5^decimals and gives up when the significand exceeds (2^63 - 1) / 15625 at six decimals, which is about 5.9e14. A double can carry a significand of up to 53 bits, about 9.0e15, so a value that uses its full precision usually fails this test. The size of the value has little to do with it.

0.1 shows this well. It is 3602879701896397 / 2^55, and that significand is above the limit. Under the present lines, `RoundScaled(0.1, 6, ...)` returns false, the half test finds that 12.8 is not a whole number, and `std::to_chars` writes "0.100000". The text is right, but a small everyday number takes the path meant for numbers that do not fit.

The repair of halves is the part I trust least. It prints one extra decimal, drops the final 5, walks back over nines and the point, and has a separate `std::memmove` case for a carry past the leading digit. For zero decimals a half always has a significand below 2^53 and an exponent of -1, so `RoundScaled` has already handled it. For six decimals a half is an odd number of 128ths, so its fraction is at most 0.9921875 and can never carry into the whole part. The carry past the leading digit, with its comment about 9.95, therefore never runs.

What can still reach the repair is a narrow band of large values at six decimals. One example is 2^43 + 1/128, which is 8796093022208.0078125. Its significand is 2^50 + 1, above the limit. The present code prints seven decimals, drops the 5 and increments the 2, giving "8796093022208.007813". I want that answer to come from the same arithmetic that rounds 0.0078125.

The overflow comes from keeping the whole part and the fraction in one scaled integer. If I split at the binary point first, the pieces are small. A double with a negative exponent, once its trailing zero bits are gone, is below 2^53, so its whole part fits easily. Only the fraction needs scaling, and its rounded result is at most 10^6. So I have `SplitBinary` return the significand and exponent, and `RoundFraction` turn them into a whole part and a count of last decimals.

The intermediate product still needs care. A 53-bit fraction times 15625 takes up to 67 bits. A compiler's 128-bit integer would hold it, but that type is not standard C++, and this arithmetic is small enough to do without it. `ScaleFraction` multiplies the lower 32 bits and the remaining upper bits separately and carries between the two products, so nothing overflows.

For rounding, I compute twice the scaled fraction, cut to a whole number, then add one and halve. The lowest bit of that doubled number says whether the remainder is at least a half, which is exactly the wanted rule. For 0.1 the doubled number is 200000 and the result is 100000, so the text stays "0.100000". For 8796093022208.0078125 the fraction is 1/128, the doubled number is 15625 and the result is 7813, so the text again ends in ".007813".

Rounding the fraction alone brings back one carry, this time in numbers instead of characters. 1.99999996 has a scaled fraction of about 999999.96, which rounds to 1000000. That equals one whole unit, so the whole part becomes 2 and the fraction 0, giving "2.000000". With zero decimals the unit is 1, and the same comparison turns 2.5 into 3. One test covers both precisions.

Tiny values need a bound on the shifts. The smallest subnormal has 1074 binary digits after the point, and shifting a 64-bit integer by 64 or more is undefined. When there are 64 or more such digits the whole part is zero, so I skip the split. In `ScaleFraction`, a cut of 96 bits or more exceeds the whole 67-bit product, so the answer is zero. At the other end, a fraction with no more binary digits than there are decimals scales exactly and needs no rounding at all.

Values without a fraction need no rounding. When the significand shifted by its exponent fits in 64 bits, I print it as an integer followed by zeros. Beyond that I keep `std::to_chars` with the fixed format, because a double may have more than 300 digits and the function prints them exactly. No half can arise there, so the tie rule of `std::to_chars` no longer matters. The 20 characters allowed for the whole part are enough for any unsigned 64-bit number.

The sign still comes from `std::signbit`, so -0.4 printed as a whole number stays "-0". Infinities and NaN are still counted in `refused_written` and printed by the plain `std::to_chars` call. I only test for them once, before taking the bits apart, since their exponent field means nothing to `SplitBinary`. Geometry output writes texture coordinates through `PutFixed6`, so identical text is a firm requirement here.

I considered simply raising the limit in `RoundScaled` and leaving the repair for what remains. That would make the repair even rarer without making it go away, and rarely run code that edits digits is exactly what I want to be rid of. With the repair gone, `std::memmove` has no use in this code, so the `<cstring>` include goes too.

Tests should fix the text at each boundary of the new arithmetic. At six decimals I would pin 0.1, 0.0078125, 8796093022208.0078125, 1.99999996 and the smallest subnormal, plus their negatives. For whole numbers I would pin 0.5, 2.5, -0.4 and the largest double below 0.5, which must print 0. 2^63 and 2^64 at both precisions cover the switch between integer printing and `std::to_chars`. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "base/model_limits.h"
@@ -27,52 +26,84 @@
 
 thread_local uint64_t refused_written = 0;
 
-// |value| * 10^decimals rounded to a whole number, exact halves away from zero, in 64-bit
-// integers: the significand without its trailing zero bits, times 5^decimals, shifted by the
-// binary exponent plus decimals. False when a step would not fit (the caller prints through
-// std::to_chars then); decimals is 0 or 6.
-bool RoundScaled(double value, int decimals, uint64_t& rounded) {
-  constexpr uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625};
+// The size of a finite double, without its sign: significand * 2^exponent, the significand
+// without its trailing zero bits (0 * 2^0 for zero).
+struct BinaryParts {
+  uint64_t significand;  // below 2^53
+  int exponent;          // negative only when the number has a fraction
+};
+
+// A size rounded to a number of decimals, as the two sides of the decimal point.
+struct DecimalParts {
+  uint64_t whole;
+  uint64_t fraction;  // in units of the last decimal
+};
+
+constexpr uint64_t PowerOfFive(int exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 5;
+  return power;
+}
+
+BinaryParts SplitBinary(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value) & ~(uint64_t{1} << 63);
   const uint64_t exponent_bits = bits >> 52;
   uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
-  int64_t exponent = -1074;
+  int exponent = -1074;
   if (exponent_bits != 0) {
     significand |= uint64_t{1} << 52;
-    exponent = static_cast<int64_t>(exponent_bits) - 1075;
-  }
-  rounded = 0;
-  if (significand == 0) return true;
+    exponent = static_cast<int>(exponent_bits) - 1075;
+  }
+  if (significand == 0) return {0, 0};
   const int zeros = std::countr_zero(significand);
-  significand >>= zeros;
-  exponent += zeros;
-  const uint64_t five = kPowersOfFive[decimals];
-  if (significand > (std::numeric_limits<uint64_t>::max() >> 1) / five) return false;
-  const uint64_t scaled = significand * five;
-  const int64_t shift = exponent + decimals;
-  if (shift >= 0) {
-    if (shift >= 63 || scaled > (std::numeric_limits<uint64_t>::max() >> 1) >> shift) return false;
-    rounded = scaled << shift;
-    return true;
-  }
-  if (shift <= -64) return true;  // below 2^63 / 2^64: under a half
-  const int right = static_cast<int>(-shift);
-  const uint64_t remainder = scaled & ((uint64_t{1} << right) - 1);
-  rounded = (scaled >> right) + (remainder >= (uint64_t{1} << (right - 1)) ? 1 : 0);
-  return true;
-}
-
-// What PutFixed writes for a value RoundScaled could round: the sign of value, the whole part,
-// and kDecimals digits of the fraction.
-template <int kDecimals>
-char* PutRounded(char* at, double value, uint64_t rounded) {
-  constexpr uint64_t unit = kDecimals == 0 ? 1 : 1000000;
+  return {significand >> zeros, exponent + zeros};
+}
+
+// fraction / 2^point * 10^kDecimals rounded to a whole number, exact halves away from zero;
+// fraction is below 2^53 and below 2^point. The power of two in 10^kDecimals only shortens the
+// shift; the product with the power of five takes up to 67 bits, so it is kept in two parts,
+// high * 2^32 and the lower 32 bits of low.
+template <int kDecimals>
+uint64_t ScaleFraction(uint64_t fraction, int point) {
+  constexpr uint64_t five = PowerOfFive(kDecimals);
+  constexpr uint64_t low_bits = 0xFFFFFFFF;
+  const int shift = point - kDecimals;
+  if (shift <= 0) return (fraction * five) << -shift;  // exact, and at most 10^kDecimals
+  const uint64_t low = (fraction & low_bits) * five;
+  const uint64_t high = (fraction >> 32) * five + (low >> 32);
+  // Twice the result, cut to a whole number: its last bit tells whether the rest is at least
+  // a half.
+  const int cut = shift - 1;
+  if (cut >= 96) return 0;  // beyond the whole product
+  const uint64_t twice =
+      cut >= 32 ? high >> (cut - 32) : (high << (32 - cut)) | ((low & low_bits) >> cut);
+  return (twice + 1) >> 1;
+}
+
+// A number with a fraction (a negative exponent) rounded to kDecimals decimals, exact halves
+// away from zero. Such a number is below 2^53, so its whole part always fits.
+template <int kDecimals>
+DecimalParts RoundFraction(BinaryParts parts) {
+  constexpr uint64_t unit = PowerOfFive(kDecimals) << kDecimals;
+  const int point = -parts.exponent;  // binary digits after the point
+  if (point >= 64) return {0, ScaleFraction<kDecimals>(parts.significand, point)};
+  const uint64_t whole = parts.significand >> point;
+  const uint64_t rest = parts.significand & ((uint64_t{1} << point) - 1);
+  const uint64_t fraction = ScaleFraction<kDecimals>(rest, point);
+  if (fraction == unit) return {whole + 1, 0};  // 1.99999996 -> 2.000000
+  return {whole, fraction};
+}
+
+// Writes the sign of value, the whole part of rounded, and kDecimals digits of its fraction;
+// returns the end.
+template <int kDecimals>
+char* PutRounded(char* at, double value, DecimalParts rounded) {
   static_assert(kDecimals == 0 || kDecimals == 6);
   if (std::signbit(value)) *at++ = '-';
-  at = std::to_chars(at, at + 20, rounded / unit).ptr;
+  at = std::to_chars(at, at + 20, rounded.whole).ptr;
   if constexpr (kDecimals > 0) {
     *at++ = '.';
-    uint64_t fraction = rounded % unit;
+    uint64_t fraction = rounded.fraction;
     for (int i = kDecimals - 1; i >= 0; --i) {
       at[i] = static_cast<char>('0' + fraction % 10);
       fraction /= 10;
@@ -82,46 +113,26 @@
   return at;
 }
 
-// Writes at `at` the text of value printed with decimals digits after the point, rounding
-// exact halves away from zero, and returns its end: in integers where they hold it
-// (RoundScaled), else through std::to_chars, which rounds exact halves to even, so a half is
-// detected first: value * 10^decimals ends in exactly .5 only when value * 2^(decimals+1) is
-// an odd integer, and then the exact expansion with one more digit ends in 5.
-template <int decimals>
+// Writes at `at` the text of value printed with kDecimals digits after the point, rounding
+// exact halves away from zero, and returns its end. Every number with a fraction is rounded in
+// integers (RoundFraction); std::to_chars, which rounds exact halves to even, prints only
+// whole numbers too large for 64 bits, where there is nothing to round.
+template <int kDecimals>
 char* PutFixed(char* at, double value) {
   char* const room_end = at + kMaxNumberText;
-  uint64_t rounded;
-  if (std::isfinite(value) && RoundScaled(value, decimals, rounded)) {
-    return PutRounded<decimals>(at, value, rounded);
-  }
   if (!std::isfinite(value)) {
     ++refused_written;
     return std::to_chars(at, room_end, value).ptr;
   }
-  double scaled = std::ldexp(std::fabs(value), decimals + 1);
-  bool exact_half =
-      scaled < 9007199254740992.0 && std::floor(scaled) == scaled && std::fmod(scaled, 2.0) == 1.0;
-  if (!exact_half) {
-    return std::to_chars(at, room_end, value, std::chars_format::fixed, decimals).ptr;
-  }
-  char* end = std::to_chars(at, room_end, value, std::chars_format::fixed, decimals + 1).ptr;
-  // Drop the final 5 (and a point left dangling), then add one unit in the last place.
-  char* last = end - 1;
-  if (decimals == 0) --last;  // the "." before the 5
-  char* digit = last - 1;
-  while (digit >= at && (*digit == '9' || *digit == '.')) {
-    if (*digit == '9') *digit = '0';
-    --digit;
-  }
-  if (digit < at || *digit == '-') {
-    // Carry past the leading digit: 9.95 -> 10.0.
-    char* first = digit < at ? at : digit + 1;
-    std::memmove(first + 1, first, static_cast<size_t>(last - first));
-    *first = '1';
-    return last + 1;
-  }
-  ++*digit;
-  return last;
+  const BinaryParts parts = SplitBinary(value);
+  if (parts.exponent < 0) {
+    return PutRounded<kDecimals>(at, value, RoundFraction<kDecimals>(parts));
+  }
+  // A whole number: its bits fit when the shift pushes none of them out at the top.
+  if (parts.exponent <= std::countl_zero(parts.significand)) {
+    return PutRounded<kDecimals>(at, value, {parts.significand << parts.exponent, 0});
+  }
+  return std::to_chars(at, room_end, value, std::chars_format::fixed, kDecimals).ptr;
 }
 
 // Appends what put writes for value.
